Looking up registered services by the class `IOUSBHostInterface` succeeds but always yields nothing, because lookups know only devices. A caller who wants, say, the still-image interfaces has to find every device and walk its children. Such a lookup should return the interfaces that are present, selected by their number, class, subclass and protocol, and by what their device shows, such as vendor and product. An interface entry should also give those values when asked for a property; today it gives just its number and class. Lookups for devices, or without a class, must keep their results.

Both lookup calls walk `state_->devices` and nothing else. The matching itself compares `IOProviderClass` with `kDeviceClass` and rejects the entry on any other value. `serviceMatching` accepts any class name, so a caller can quite naturally build a dictionary for `IOUSBHostInterface`, but `getMatchingServices` then hands back an empty iterator with `kReturnSuccess`. That looks like "no such interface is plugged in", which is misleading. The `property` call has a related gap: for an interface it knows `bInterfaceNumber` and `bInterfaceClass`, although `SysfsInterface` also carries the subclass and the protocol.

Take a device with vendor 0x04A9 whose interface 0 has class 6, subclass 1 and protocol 1. The dictionary `{"IOProviderClass": "IOUSBHostInterface", "bInterfaceClass": 6}` finds nothing today, because the class comparison fails for the device. With the new lookup it yields one entry for interface 0. Asking that entry for `bInterfaceSubClass` gives nothing today and 1 afterwards. Adding `"idVendor": 0x04A9` to the dictionary still finds the interface, while a different vendor id excludes it.

I want one description of what an interface shows, used by the lookup and by `property` alike, so that a caller can read back whatever it matched on. An overload of `propertiesOf` builds it from the device's properties plus the four descriptor fields. The device part matters because an interface class alone is often too broad: with two cameras attached, the caller needs the vendor, the product or the location to pick one. I leave out `IORegistryEntryID`, since that number identifies the device, and an interface claiming it would be wrong. The visible side effect is that an interface entry now also answers for names such as `idVendor`, where it answers nothing today.

For the comparison I let `propertiesMatch` take the properties and the expected class name, and keep the form that takes a `Device` as a thin call with `kDeviceClass`. The alternative is a second loop over the dictionary for interfaces, but then the handling of `IOProviderClass` would exist twice and could drift apart. `matches` still goes through the device form, so whatever relies on it keeps seeing devices only. That probably includes arrival notifications, which I leave as they are, because interfaces appear after their device and would need event handling of their own.

The interface search runs only when the dictionary names `kInterfaceClass` explicitly. A dictionary without a class matches devices today, and callers that look up by registry id probably depend on getting exactly the device. If interfaces joined those results, `getMatchingService` could return an entry of the wrong kind. `find` returns the end iterator on a JSON value that is not an object, so a malformed dictionary also gives an empty list.

Locking needs care. The lookups hold `state_->mutex` during their walk, and reading sysfs for each device under that lock would hold up everything else that needs it. It would also deadlock if the new function took the same mutex again. So `matchingInterfaces` copies the device pointers under the lock, releases it, and then reads sysfs, and both lookups call it before they take the lock themselves. The properties it reads from each device are set when the device is added, and `property` already reads them without the lock.

Because the lock is released, a device can vanish between the copy and the read. `currentSysfs` returns nothing when the device is gone or its bus or device number has changed, and such a device is skipped. An unconfigured device should simply contribute no interfaces. A dictionary for interfaces matches no device, so the device walk that follows in both lookups adds nothing to the result.

A test should pin down a lookup by interface class that finds the right interface, one narrowed by vendor, and one whose protocol does not fit and finds nothing. It should also check that a dictionary without `IOProviderClass` still yields devices alone, that an interface gives its subclass and protocol, and that it gives no `IORegistryEntryID`.

@@ -89,6 +89,18 @@
   auto read = readAt(fd, bytes, 0);
   if (!read.ok() || read.value < 18 + 9) return 1;
   return bytes[18 + 5];
+}
+
+// What an interface shows: its descriptor's fields, and its device's properties except the
+// registry id, which names the device alone.
+Json propertiesOf(const SysfsInterface& i, const Json& deviceProperties) {
+  Json p = deviceProperties;
+  p.erase("IORegistryEntryID");
+  p["bInterfaceNumber"] = i.number;
+  p["bInterfaceClass"] = i.interfaceClass;
+  p["bInterfaceSubClass"] = i.subclass;
+  p["bInterfaceProtocol"] = i.protocol;
+  return p;
 }
 
 Json propertiesOf(const SysfsDevice& d, uint64_t registryId) {
@@ -240,16 +252,20 @@
   return entry;
 }
 
-bool propertiesMatch(const Json& matching, const Device& device) {
+bool propertiesMatch(const Json& matching, const Json& properties, const char* className) {
   if (!matching.is_object()) return false;
   for (const auto& [key, wanted] : matching.items()) {
     if (key == "IOProviderClass") {
-      if (wanted != kDeviceClass) return false;
-    } else if (!propertyMatches(device.properties, key, wanted)) {
+      if (wanted != className) return false;
+    } else if (!propertyMatches(properties, key, wanted)) {
       return false;
     }
   }
   return true;
+}
+
+bool propertiesMatch(const Json& matching, const Device& device) {
+  return propertiesMatch(matching, device.properties, kDeviceClass);
 }
 
 bool matches(const Json& matching, const Device& device) {
@@ -267,6 +283,33 @@
     return std::nullopt;
   }
   return now;
+}
+
+// The interfaces present that match, when the dictionary names their class; none otherwise.
+// Takes the lock itself, and reads sysfs without it.
+std::vector<ObjectRef> matchingInterfaces(HostState& s, const Json& matching) {
+  std::vector<ObjectRef> found;
+  auto wanted = matching.find("IOProviderClass");
+  if (wanted == matching.end() || *wanted != kInterfaceClass) return found;
+  std::vector<DevicePtr> devices;
+  {
+    std::lock_guard lock(s.mutex);
+    for (const auto& [path, device] : s.devices) devices.push_back(device);
+  }
+  for (const auto& device : devices) {
+    auto now = currentSysfs(*device);
+    if (!now) continue;
+    for (auto& i : readInterfaces(*now)) {
+      auto properties = propertiesOf(i, device->properties);
+      if (!propertiesMatch(matching, properties, kInterfaceClass)) continue;
+      auto entry = std::make_shared<Entry>();
+      entry->kind = Entry::Kind::kInterface;
+      entry->device = device;
+      entry->interface = std::move(i);
+      found.push_back(std::move(entry));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -563,8 +606,8 @@
 
   ReturnCode getMatchingServices(const Json& matching,
                                  std::unique_ptr<Iterator>* services) override {
-    std::lock_guard lock(state_->mutex);
-    std::vector<ObjectRef> found;
+    auto found = matchingInterfaces(*state_, matching);
+    std::lock_guard lock(state_->mutex);
     for (const auto& [path, device] : state_->devices) {
       if (matches(matching, *device)) found.push_back(makeEntry(Entry::Kind::kDevice, device));
     }
@@ -573,6 +616,8 @@
   }
 
   ObjectRef getMatchingService(const Json& matching) override {
+    auto interfaces = matchingInterfaces(*state_, matching);
+    if (!interfaces.empty()) return interfaces.front();
     std::lock_guard lock(state_->mutex);
     for (const auto& [path, device] : state_->devices) {
       if (matches(matching, *device)) return makeEntry(Entry::Kind::kDevice, device);
@@ -676,10 +721,12 @@
         if (it == entry->device->properties.end()) return std::nullopt;
         return *it;
       }
-      case Entry::Kind::kInterface:
-        if (name == "bInterfaceNumber") return Json(entry->interface.number);
-        if (name == "bInterfaceClass") return Json(entry->interface.interfaceClass);
-        return std::nullopt;
+      case Entry::Kind::kInterface: {
+        auto properties = propertiesOf(entry->interface, entry->device->properties);
+        auto it = properties.find(std::string(name));
+        if (it == properties.end()) return std::nullopt;
+        return *it;
+      }
       case Entry::Kind::kUserClient:
         if (name == "IOUserClientCreator") return Json(entry->name);
         return std::nullopt;
